A long session with the MCP server does more work per tool call than the answer needs. When the data folder is read again, the whole data packet goes back to the engine even if nothing in it differs. A `lire_appel` call checks the files twice and encodes the call record afresh each time, and every engine answer is parsed in full just to learn whether it reports an error. Please cut this repeated work so that tool calls stay quick on large data folders. Answers and error flags must stay the same, and one `lire_appel` call should use a single reading of the folder.

The path that matters here is `tools/call`, because a client sends it many times in a session while `initialize` normally comes once. I follow one call through `appelerOutil` and look for work whose result is either already known or thrown away. I find four such places, and the fix for each one can stay inside this file.

The most expensive one is the data packet. When the mark differs, the store is reopened and `aEnvoyer_` becomes true, so the next `donnees()` builds the packet with `donneesQuillo`, converts it to UTF-16 and hands it to the engine, which probably parses it again. The mark only says that a file changed, though, and not that the packet did. The packet covers contacts, interactions, profiles, company, settings, and calls without their transcripts. A saved assistant conversation is therefore outside it, and when the app folds its journal into the state file, the files change without any record changing.

For those cases the engine already holds exactly the right data, and an empty packet already means that it should keep what it has. So I keep the bytes of the last packet sent and compare the new ones with them. If they are equal, `donnees()` returns an empty text. I still have to build the packet once per reading to know this, but the conversion, the passage into the script and the parsing on the other side disappear.

I consider keeping a hash instead of the bytes. It would save memory, but it would mean hashing the whole packet at each reading, and equality would then rest on a digest. A direct comparison of two byte arrays stops at the first difference and is exact. The price is one extra UTF-8 copy of a packet that leaves transcripts out, which I accept.

The comparison creates one trap. Today a call that fails in the engine also clears `aEnvoyer_`, but the next reading sends the data again whatever it contains. If I remembered a packet that the engine had rejected, an identical one would be withheld at the next reading, and the engine could stay without data. So `appelerOutil` forgets the remembered packet when the engine call fails, and also when the answer carries an `erreur` key. The flag itself stays cleared, so the packet is sent again at the next reading, as now. After a harmless tool error this costs at most one needless send.

The second place is `lire_appel`. `donnees.donnees()` calls `store()`, which examines the state file and the journal, and then `appelerOutil` calls `donnees.store()` once more for the call record. That is two rounds of file checks for one request. If the app saves between them, it also means a second full load of the store, and the packet and the record then come from two different states. I separate the check from the access: `actualiser()` compares the mark and reopens the store if needed, while `store()` only returns the current reading. `appelerOutil` calls `actualiser()` once on each of its two paths.

On the `relances_du_jour` path the order matters. An unreadable date is refused today before the store is touched, so I place `actualiser()` after that test and not at the top of the function. With `jour` equal to "2024-02-30", the error result still comes back without the folder being loaded.

The third place is the encoding of the call record. `versObjetJson` gives a `QJsonObject`, which `QJsonDocument` then writes out as text, and the text is finally converted to a `QString`. For a long transcript that is several passes over the same content. An assistant that works on one call is likely to ask for it more than once, so I keep the encoded text of the last call, with its id, until the next reading or until another call is requested. One entry is enough for this pattern and keeps the memory bounded.

A tempting alternative is to pass the output of `versTexteJson` directly and skip the Qt object. I decide against it because a `QJsonObject` orders its keys, whereas the record writer emits them in its own order. If the engine copies parts of the record into its answer, the text seen by the client would change. An unknown id still has to leave `extra` as it is today: a default `QJsonValue` is null, although the existing comment calls it undefined, so `texteAppel()` returns a null value in that case and the comment says null.

The fourth place is the test for an error. The answer is converted to UTF-8 and parsed into a full tree, only to ask whether the top level has an `erreur` key. An object can have that key only if the text contains `"erreur"` with its quotes, or if some letter of the key is written as a Unicode escape. `signaleErreur()` searches for these two patterns first and parses only when one of them is present. The second pattern is probably never needed for the engine's own output, but it makes the shortcut exact and costs one scan.

Some values show this. For `{"appels":[]}`, the present lines parse the text and set `isError` to false. The new lines find neither pattern and give false without parsing. For `{"erreur":"Appel introuvable"}`, both versions parse and give true. For `{"statut":"erreur"}`, the quoted word occurs as a value, so the new lines do parse, see no such key and give false, as before. Text that is not JSON still counts as success.

For the packet, suppose the engine has accepted a packet and the app then compacts its journal. Today the next tool call reopens the store and sends the full packet again. With the comparison, the store is still reopened, because the mark differs, but the rebuilt bytes equal the remembered ones and the engine receives an empty text. If a contact has been renamed instead, the bytes differ and the whole packet goes out, so the engine never works on old contacts because of the shortcut.

The check of the tool name is a smaller cost of the same kind, since it turns list entries into objects and reads their `name` until one matches, on each call. I collect the names in a `QSet` when the list is built and keep the two together in `Outils`, so they cannot drift apart. An entry without a name contributes an empty string, which matches a request without a name exactly as the scan does. The `tools/list` answer still sends the same array.

A test should pin down the results more than the speed. It can run `lire_appel` twice with the same id and expect equal texts, then change that call in the folder and expect the new content. It should also cover a rewrite of the files that leaves the records alone, followed by a tool that reads contacts, to show that the engine still has its data. Finally, the three answer texts above should keep their `isError` values, and an unknown tool name should still get -32602.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <cstdio>
 
 namespace vd::app {
@@ -53,9 +54,10 @@
 public:
     // The mark is the size and modification time of the store file and of its journal, with -1 and
     // a null date for a file that is absent. For example, when the app appends to the journal, the
-    // journal's size changes, the mark differs, and the store is reopened read-only and flagged to
-    // be sent again.
-    model::Store& store()
+    // journal's size changes, the mark differs, and the store is reopened read-only. What came from
+    // the previous reading is then dropped or compared again. It is called once per tool call, so
+    // that everything the call uses comes from the same reading.
+    void actualiser()
     {
         const QString chemin = model::Store::cheminPrincipal();
         const QFileInfo f(chemin), j(model::journal::cheminPour(chemin));
@@ -64,32 +66,72 @@
         if (!store_ || marque != marque_) {
             store_ = std::make_unique<model::Store>(chemin, model::Store::Acces::lecture);
             marque_ = marque;
-            aEnvoyer_ = true;
-        }
-        return *store_;
-    }
-    // The app's data for the engine, once per reading (empty: the engine keeps what it has).
+            aComparer_ = true;
+            appelId_.reset();
+            texteAppel_ = QJsonValue();
+        }
+    }
+
+    // The current reading, without looking at the files. Like donnees() and texteAppel(), it needs
+    // an earlier actualiser().
+    model::Store& store() { return *store_; }
+
+    // The app's data for the engine (empty: the engine keeps what it has). The packet is built at
+    // most once per reading, and is sent only when it differs from the last one sent. For example,
+    // when the app folds its journal into the state file, both files change but the packet does not,
+    // and the result is empty.
     QString donnees(const QString& aujourdhui)
     {
-        // store() is called first because reopening the store is what sets aEnvoyer_ again.
-        model::Store& s = store();
-        // The result is empty when nothing has changed since the last packet was sent.
-        if (!aEnvoyer_)
+        if (!aComparer_)
             return {};
-        aEnvoyer_ = false;
-        return QString::fromUtf8(assistant::donneesQuillo(s.etat(), aujourdhui));
+        aComparer_ = false;
+        QByteArray paquet = assistant::donneesQuillo(store_->etat(), aujourdhui);
+        if (paquet == dernierPaquet_)
+            return {};
+        dernierPaquet_ = std::move(paquet);
+        return QString::fromUtf8(dernierPaquet_);
+    }
+
+    // After a failed call the engine may not hold the last packet: the next reading sends its own
+    // packet even if it is identical.
+    void oublierPaquet() { dernierPaquet_.clear(); }
+
+    // The whole call as compact JSON text, or null for an unknown id. The text of the last call
+    // asked for is kept until the next reading, because encoding a long transcript is slow and an
+    // assistant often comes back to the same call.
+    QJsonValue texteAppel(const QString& id)
+    {
+        if (!appelId_ || *appelId_ != id) {
+            const model::Appel* a = store_->etat().appel(id);
+            if (!a)
+                return QJsonValue();
+            texteAppel_ = QString::fromUtf8(QJsonDocument(model::versObjetJson(*a)).toJson(QJsonDocument::Compact));
+            appelId_ = id;
+        }
+        return texteAppel_;
     }
 
 private:
     std::unique_ptr<model::Store> store_;
     std::tuple<qint64, QDateTime, qint64, QDateTime> marque_;
-    // Starts true so that the first tool call always sends the data.
-    bool aEnvoyer_ = true;
+    // True while the current reading has not been compared with the last packet sent.
+    bool aComparer_ = true;
+    // Empty at first, so that the first tool call always sends the data.
+    QByteArray dernierPaquet_;
+    // The last call encoded by texteAppel() and its text.
+    std::optional<QString> appelId_;
+    QJsonValue texteAppel_;
+};
+
+// The tool list as sent to the client, with the names it contains for a quick check at each call.
+struct Outils {
+    QJsonArray liste;
+    QSet<QString> noms;
 };
 
 // The engine's tool list comes from quilloOutilsMcp, or is an empty list when that call fails. A
 // natively answered relances_du_jour tool, with an optional jour text, is always appended.
-QJsonArray outils(ai::Moteur& moteur)
+Outils outils(ai::Moteur& moteur)
 {
     QJsonArray liste = moteur.appelerJSON(QStringLiteral("quilloOutilsMcp")).valeurOu(QJsonArray()).toArray();
     liste.append(QJsonObject{
@@ -99,7 +141,20 @@
          QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
                      {QStringLiteral("properties"), QJsonObject{{QStringLiteral("jour"), QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}}}}},
                      {QStringLiteral("required"), QJsonArray()}}}});
-    return liste;
+    QSet<QString> noms;
+    for (const QJsonValue& o : std::as_const(liste))
+        noms.insert(o.toObject().value(QLatin1String("name")).toString());
+    return {liste, noms};
+}
+
+// True when the engine's answer is a JSON object with an "erreur" key. Text that is not JSON parses
+// to an empty object and counts as success. A long answer is parsed only when it can hold the key,
+// which is written either plainly between quotes or with Unicode escapes.
+bool signaleErreur(const QString& texte)
+{
+    if (!texte.contains(QLatin1String("\"erreur\"")) && !texte.contains(QLatin1String("\\u")))
+        return false;
+    return QJsonDocument::fromJson(texte.toUtf8()).object().contains(QLatin1String("erreur"));
 }
 
 // An MCP tool result holding a single text item. A tool failure is carried in isError rather than
@@ -122,22 +177,27 @@
         // absent, today's date is used.
         if (!QDate::fromString(jour, Qt::ISODate).isValid())
             return resultatTexte(QStringLiteral("Date illisible : « %1 ». Écrivez-la sous la forme AAAA-MM-JJ.").arg(jour), true);
+        donnees.actualiser();
         return resultatTexte(QString::fromUtf8(QJsonDocument(relancesDues(donnees.store(), jour)).toJson(QJsonDocument::Compact)), false);
     }
+    // The files are checked once here: the packet and the extra value come from the same reading.
+    donnees.actualiser();
     const QString paquet = donnees.donnees(aujourdhui);
     QJsonValue extra;
     // For lire_appel with a known id, the whole call is passed as compact JSON. An unknown id
-    // leaves extra undefined.
+    // leaves extra null.
     if (nom == QLatin1String("lire_appel"))
-        if (const model::Appel* a = donnees.store().etat().appel(arguments.value(QLatin1String("id")).toString()))
-            extra = QString::fromUtf8(QJsonDocument(model::versObjetJson(*a)).toJson(QJsonDocument::Compact));
+        extra = donnees.texteAppel(arguments.value(QLatin1String("id")).toString());
     auto r = moteur.appelerTexte(QStringLiteral("quilloOutil"), {nom, arguments, paquet, extra});
-    if (!r)
+    if (!r) {
+        donnees.oublierPaquet();
         return resultatTexte(r.erreur().description(), true);
-    const QJsonObject o = QJsonDocument::fromJson(r.valeur().toUtf8()).object();
-    // isError is set when the engine's answer is a JSON object with an "erreur" key. Text that is
-    // not JSON parses to an empty object and counts as success.
-    return resultatTexte(r.valeur(), o.contains(QLatin1String("erreur")));
+    }
+    const bool refuse = signaleErreur(r.valeur());
+    // The error may concern the packet itself, so it is not taken as received.
+    if (refuse)
+        donnees.oublierPaquet();
+    return resultatTexte(r.valeur(), refuse);
 }
 
 } // namespace
@@ -149,9 +209,9 @@
         return erreur(QStringLiteral("Utilisation : vendalo mcp (le serveur lit ses messages sur l'entrée standard)."), 2);
     ai::Moteur& moteur = ai::Moteur::instance();
     Instantane donnees;
-    // The tool list is cached after the first build. If it comes out empty, it is rebuilt on each
-    // listing or call.
-    QJsonArray liste;
+    // The tool list and its names are cached after the first build. If the list comes out empty, it
+    // is rebuilt on each listing or call.
+    Outils connus;
     QFile entree;
     if (!entree.open(stdin, QIODevice::ReadOnly))
         return erreur(QStringLiteral("L'entrée standard ne peut pas être lue."));
@@ -202,17 +262,16 @@
         } else if (methode == QLatin1String("ping")) {
             envoyer(reponse(id, QJsonObject()));
         } else if (methode == QLatin1String("tools/list")) {
-            if (liste.isEmpty())
-                liste = outils(moteur);
-            envoyer(reponse(id, QJsonObject{{QStringLiteral("tools"), liste}}));
+            if (connus.liste.isEmpty())
+                connus = outils(moteur);
+            envoyer(reponse(id, QJsonObject{{QStringLiteral("tools"), connus.liste}}));
         } else if (methode == QLatin1String("tools/call")) {
-            if (liste.isEmpty())
-                liste = outils(moteur);
+            if (connus.liste.isEmpty())
+                connus = outils(moteur);
             const QString nom = params.value(QLatin1String("name")).toString();
             // Only names present in the current tool list are accepted. Any other name gets -32602
             // without contacting the engine.
-            const bool connu = std::any_of(liste.begin(), liste.end(), [&](const QJsonValue& o) { return o.toObject().value(QLatin1String("name")).toString() == nom; });
-            if (!connu)
+            if (!connus.noms.contains(nom))
                 envoyer(erreurRpc(id, -32602, QStringLiteral("Outil inconnu : %1.").arg(nom)));
             else
                 envoyer(reponse(id, appelerOutil(moteur, donnees, nom, params.value(QLatin1String("arguments")).toObject())));
